The art benchmarks time a full pass over the sample art only for artidx.mul and art.mul. There is no matching pass for artLegacyMUL.uop, so nobody can tell what browsing all the art costs in that form. Please add a full pass over the same images read from a container, with its table of entries already kept, so that the two totals compare directly. Each benchmark should also report how many pictures it paints per iteration and its pictures per second, because a total alone says little per picture. Existing benchmark names and the work they time should stay as they are.

BM_DrawEveryEntry is the one benchmark here that walks the whole sample art, and it takes its path from Folder(), which holds artidx.mul and art.mul. A container user who scrolls through all the tiles goes through a different path: a table lookup, a positioned read and often an inflate for each picture. The whole-set cost of that path is not measured, so I want a second pass that differs from the first only in where the images come from.

The obvious shortcut is to run the same loop over ContainerFolder(), but that gives a misleading comparison. That folder holds the result of LargeContainer(), which is built to have a table of realistic size, and it puts a tiny item in the entries where the sample art has no image. Item numbers that paint nothing from art.mul would then paint something from the container, so the two totals would cover different work.

The sample library already offers what I need. WriteSampleArt takes a SampleArtForm, and its Container form writes the same images as one artLegacyMUL.uop, with a mixture of compressed and stored entries. Using it keeps the picture set equal on both sides and leaves the 80,000-entry container to the benchmarks that depend on its size.

SampleFolder currently chooses its contents with a bool, and two values cannot name three kinds of folder. I replace the bool with a small scoped enum, FolderArt, and move the choice into WriteArt, which returns the Status that the constructor already checks. Folder() asks for Mul and ContainerFolder() asks for LargeContainer, so both hold what they hold today. A second bool parameter would also work, but calls such as folder(true, false) would be hard to read and would allow a meaningless combination.

The new container needs a directory of its own, because the painters turn to artLegacyMUL.uop only in a folder without the two mul files. SampleContainerFolder() follows the pattern of its neighbours: a function-local static that is written on first use and removed at exit. A run filtered to other benchmarks therefore never pays for writing it, and since the folder is fetched before the timed loop, the writing never lands in a measurement.

The container's table is kept between calls, so the first picture after a switch of container has to read it. I paint land 1 into a separate warmUp surface before the loop, and the timed passes then start with the table in place. Without this, a short run with few iterations would mix the table read into the per-pass time. The separate surface also matters for the counters, because its pixels and its picture must not be added to the totals that Report divides by the iteration count.

Both passes should run exactly the same calls, so the two loops move into a helper, DrawEveryEntry, which takes the surface and the folder. BM_DrawEveryEntry keeps its name, its unit and its order of land entries first and items after, so earlier figures remain comparable. The helper still passes each returned Status to DoNotOptimize, as the loops do now.

The total also needs a denominator. With the sample constants, one pass asks for 16384 land entries and 16383 items, 32767 calls altogether, but some of those entries have no image, so dividing the time by the number of calls understates the cost of a picture. PixelSurface announces a picture through BeginPicture before its first point, and CountingSurface can count those announcements. That is better than counting calls in the benchmark, which cannot tell a painted picture from an empty entry. It still has to be checked that the painters stay silent for an entry without an image, although the interface comment suggests it.

Report is where the counters are set, so every benchmark that calls it gains the same two figures. Take BM_DrawLandArt/1, where one land diamond of 1012 pixels is painted per iteration. Today its counter reads pixels=1012 and nothing more; afterwards it reads pixels=1012 and pictures=1, and SetItemsProcessed makes the library print items_per_second, which here means pictures per second. For the full pass, pictures is the number of images painted in one walk, and the rate can be set beside those of the single-picture benchmarks. I use SetItemsProcessed because the library already derives a rate from it, so there is no arithmetic to maintain here.

There is no unit test to extend, but the counters provide a useful check of their own. The two full passes should show identical pixels and pictures values, because they paint the same images. If they ever differ, either the sample container or one of the reading paths has gone wrong, and the times should not be compared until that is resolved.

@@ -24,6 +24,8 @@
         ++count;
         sum += static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) + colour;
     }
+    void BeginPicture(int /*width*/, int /*height*/) override { ++pictures; }
+    std::uint64_t pictures = 0;
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
 };
@@ -39,15 +41,29 @@
     return container;
 }
 
+// What a folder holds: the sample art as artidx.mul and art.mul, the same
+// images as one container, or the container of LargeContainer, where a tiny
+// item fills the entries without an image.
+enum class FolderArt { Mul, Container, LargeContainer };
+
+Status WriteArt(const std::string& folder, FolderArt art) {
+    switch (art) {
+        case FolderArt::Mul: return sample::WriteSampleArt(folder);
+        case FolderArt::Container: return sample::WriteSampleArt(folder, sample::SampleArtForm::Container);
+        case FolderArt::LargeContainer: break;
+    }
+    return LargeContainer().WriteTo(folder);
+}
+
 // The sample art, written once for all benchmarks into a folder removed at exit.
 class SampleFolder {
 public:
-    explicit SampleFolder(bool container) {
+    explicit SampleFolder(FolderArt art) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tilewright-art-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         path_ = dir_.string() + "/";
-        const Status written = container ? LargeContainer().WriteTo(path_) : sample::WriteSampleArt(path_);
+        const Status written = WriteArt(path_, art);
         if (!written) throw std::runtime_error("cannot write the sample art");
     }
     ~SampleFolder() {
@@ -62,18 +78,27 @@
 };
 
 const std::string& Folder() {
-    static const SampleFolder folder(false);
+    static const SampleFolder folder(FolderArt::Mul);
+    return folder.path();
+}
+
+// The images of Folder(), no more and no fewer, in a container.
+const std::string& SampleContainerFolder() {
+    static const SampleFolder folder(FolderArt::Container);
     return folder.path();
 }
 
 const std::string& ContainerFolder() {
-    static const SampleFolder folder(true);
+    static const SampleFolder folder(FolderArt::LargeContainer);
     return folder.path();
 }
 
 void Report(benchmark::State& state, const CountingSurface& surface) {
     benchmark::DoNotOptimize(surface.sum);
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(surface.count) / state.iterations());
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(surface.pictures) / state.iterations());
+    // Shown as items_per_second: pictures painted per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(surface.pictures));
 }
 
 void BM_DrawLandArt(benchmark::State& state) {
@@ -132,15 +157,30 @@
 }
 BENCHMARK(BM_ContainerItemArt)->Arg(1)->Arg(2)->Arg(sample::kSampleLargeItem)->Unit(benchmark::kMicrosecond);
 
+// One pass over the sample art, the entries without an image included.
+void DrawEveryEntry(CountingSurface& surface, const std::string& folder) {
+    for (std::int32_t e = 0; e < sample::kSampleLandCount; ++e) benchmark::DoNotOptimize(Decode_Mul::DrawLandArt(surface, e, folder));
+    for (std::int32_t n = 0; n < sample::kSampleItemCount; ++n) benchmark::DoNotOptimize(Decode_Mul::DrawItemArt(surface, n, folder));
+}
+
+// The whole sample art from artidx.mul and art.mul, then the same images from
+// a container with its table kept: equal pixels and pictures, so the times
+// compare directly.
 void BM_DrawEveryEntry(benchmark::State& state) {
     const std::string& folder = Folder();
     CountingSurface surface;
-    for (auto _ : state) {
-        for (std::int32_t e = 0; e < sample::kSampleLandCount; ++e) benchmark::DoNotOptimize(Decode_Mul::DrawLandArt(surface, e, folder));
-        for (std::int32_t n = 0; n < sample::kSampleItemCount; ++n) benchmark::DoNotOptimize(Decode_Mul::DrawItemArt(surface, n, folder));
-    }
+    for (auto _ : state) DrawEveryEntry(surface, folder);
     Report(state, surface);
 }
 BENCHMARK(BM_DrawEveryEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ContainerDrawEveryEntry(benchmark::State& state) {
+    const std::string& folder = SampleContainerFolder();
+    CountingSurface warmUp, surface;
+    static_cast<void>(Decode_Mul::DrawLandArt(warmUp, 1, folder));
+    for (auto _ : state) DrawEveryEntry(surface, folder);
+    Report(state, surface);
+}
+BENCHMARK(BM_ContainerDrawEveryEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
